The login service's address is asked of the nexus once and then kept for as long as the program runs, even when it stops working. If the service moves, every later sign-in fails until the program is restarted. A kept address that fails should be forgotten, and the same sign-in should get a fresh one from the nexus and try once more. After a timeout, tell the user at once and let the next sign-in ask the nexus. Also, a login exchange that fails after the user has started another sign-in must not report its error against the new one.

GetPassportTicket does two things in sequence. When LoginUrl is empty, it asks the nexus for the login service's address and stores the answer. Then it sends the credentials to that address, follows redirections, and ends with a ticket or an error text. LoginUrl is a static member of TForm1, so once it is filled the nexus step is skipped for the rest of the process.

The trouble is that nothing ever empties LoginUrl again. When the request to it fails, the present code calls ReportSessionError with the text for that failure and returns an empty string, but the address stays in place. The next sign-in finds LoginUrl filled, skips the nexus and goes to the same dead address. The function already takes care not to store anything when the nexus answers without an address, and its comment says that the next sign-in asks again. An address that was stored and later goes bad deserves the same care.

Take an example. LoginUrl holds address A from an earlier sign-in, A now refuses connections, and the nexus would answer with address B. Under the present lines PassportRequest returns HttpsFailure::Network, the user reads "Le serveur d'authentification est injoignable", and LoginUrl is still A. A second attempt gives exactly the same result, and so does every attempt after it while A stays down.

The smallest remedy would be to clear LoginUrl on failure and still report the error. The second sign-in would then work, but the user would have to guess that trying again helps, although the program already has the means to find B by itself. So I want the same sign-in to go back to the nexus and try the fresh address. With A and B as above, the new code gets Network from A, clears LoginUrl, asks the nexus, stores B, sends the credentials to B and returns its ticket without an error.

The opposite remedy would be to ask the nexus at every sign-in and keep nothing. That adds a request to every successful login to cover a rare case, and it makes each login depend on the nexus being up. Keeping the address until it proves bad is the better balance.

The second try has to be bounded. It is only worth making when the failing address came from an earlier sign-in, because an address the nexus has just given will not improve by asking again. A local flag, kept, records whether LoginUrl was filled on entry, and it becomes false after the first pass of the loop. A fresh address that fails is therefore reported straight away. It is also cleared, so the next sign-in starts from the nexus. One call makes at most two passes.

A timeout is treated differently. By then the user has already waited the full PassportTimeoutMs, which is 30000 by default, and a nexus request plus another login request could each take as long again. In that case I clear LoginUrl and report the failure at once. The next sign-in asks the nexus, so the bad address does not survive this case either.

It also matters which address failed. If A answers with a redirection to C and C does not respond, A is working and there is no reason to forget it. The result of the login stage therefore records whether the failed request came after a redirection. For A redirecting to C, with C timing out, the user reads "Le serveur d'authentification ne répond pas" both today and after the change, and LoginUrl stays A. A refusal with an explanation from the service is not a failed request either, so a wrong password never sends the program back to the nexus.

The existing shape does not lend itself to this. The function reports errors from five places and returns after each one, so a second try would have to be threaded between those exits. I prefer to move the two stages into functions of the anonymous namespace, askNexus and askLogin, which return a StageResult and report nothing themselves. GetPassportTicket then decides whether to try again and has a single call to ReportSessionError. Those functions cannot reach the window's members, so they receive the request as a std::function, which needs the functional header. The declarations of GetPassportTicket and PassportRequest stay as they are.

The second problem sits in the same exits. ProcessUSR compares m_signIns before and after the exchange because events run during the wait and the user may start another sign-in. GetPassportTicket makes no such comparison: it only looks at m_closed and at HttpsFailure::Aborted. Suppose m_signIns goes from 4 to 5 while a request waits, and that request then ends in Network. The present code calls ReportSessionError, which acts on whatever session is current, so the message lands on the new sign-in. A second try would make this worse, because the outdated exchange would keep going for longer.

The lambda that wraps PassportRequest is the right place for this. It captures m_signIns on entry and sets the answer's failure to Aborted when the window has closed or the number has changed. Every request passes through it, so both stages stop at once and the final report is skipped. An abandoned exchange must not clear LoginUrl either, since the newer sign-in may just have stored a good address there. For that reason addressFailed excludes Aborted.

One detail needs care in the result type. It would be tempting to treat an empty error text as "abandoned", since failureText returns an empty string for Aborted. However, the service's own explanation can probably be empty too, and today that still ends in a report. So abandonment is read from the failure field and not from the text. The redirection limit also keeps its exact meaning: the first request plus MaxRedirections, which is 10, followed redirections, and an eleventh redirection gives the "Trop de redirections" text.

What the user reads changes in one more situation. If the kept address fails and the nexus then fails as well, the report describes the nexus's failure, because that is the request that ended the sign-in. The message texts themselves are unchanged. Callers that set LoginUrl beforehand to a dead address will now see a nexus request follow, which is the purpose of the change.

Tests should pin down five cases. A kept address that refuses connections, with a nexus that names a working one, gives a ticket, no error and the new address in LoginUrl. A fresh address that fails gives one error and an empty LoginUrl, with the nexus asked only once. A kept address that times out gives the timeout text without a nexus request, and LoginUrl is empty afterwards. A failure behind a redirection leaves LoginUrl alone. Finally, a sign-in started during the wait receives no error from the earlier exchange.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 std::string TForm1::NexusUrl = tandril::config::NexusUrl;
+// The login service's address as the nexus gave it, kept between sign-ins until it fails.
 std::string TForm1::LoginUrl;
 int TForm1::PassportTimeoutMs = 30000;
 
@@ -30,6 +32,28 @@
 
 // Redirections of one login followed before it counts as refused.
 constexpr int MaxRedirections = 10;
+
+// One request of the login exchange, with the credentials when there is a challenge. Its failure
+// is Aborted once the exchange is abandoned.
+using LoginGet =
+    std::function<platform::HttpsResult(const std::string& url, const std::string& challenge)>;
+
+// How a stage of the login exchange ended.
+struct StageResult
+{
+    std::optional<std::string> value; // the login address, or the ticket
+    std::string error;                // without a value: what the user is told
+    // Of the request that ended the stage; Aborted: the user is told nothing.
+    platform::HttpsFailure failure = platform::HttpsFailure::None;
+    bool redirected = false; // that request followed a redirection
+
+    // The address the stage started from is the one that failed.
+    bool addressFailed() const
+    {
+        return failure != platform::HttpsFailure::None &&
+               failure != platform::HttpsFailure::Aborted && !redirected;
+    }
+};
 
 // What the user is told when a request brought no answer; empty when the exchange was abandoned.
 std::string failureText(platform::HttpsFailure failure)
@@ -62,6 +86,42 @@
     return quint16(value);
 }
 
+// Asks the nexus for the address of the login service.
+StageResult askNexus(const LoginGet& get, const std::string& nexusUrl)
+{
+    const platform::HttpsResult answer = get(nexusUrl, "");
+    if (answer.failure != platform::HttpsFailure::None)
+        return {std::nullopt, failureText(answer.failure), answer.failure};
+    if (const auto url = passport::loginUrl(answer.headers))
+        return {*url, {}};
+    return {std::nullopt, L1("Le serveur Passport n'a pas donné d'adresse de connexion")};
+}
+
+// Asks the login service at url for a ticket, following its redirections.
+StageResult askLogin(const LoginGet& get, std::string url, const std::string& challenge)
+{
+    for (int redirections = 0;; ++redirections) {
+        const platform::HttpsResult answer = get(url, challenge);
+        if (answer.failure != platform::HttpsFailure::None)
+            return {std::nullopt, failureText(answer.failure), answer.failure, redirections > 0};
+        const auto target = passport::redirectTarget(answer.headers);
+        if (!target) {
+            if (const auto ticket = passport::ticket(answer.headers))
+                return {*ticket, {}};
+            const auto refusal = passport::refusalText(answer.headers);
+            return {std::nullopt,
+                    refusal ? *refusal
+                            : L1("Connexion refusée par le serveur d'authentification")};
+        }
+        if (redirections == MaxRedirections)
+            return {std::nullopt, L1("Trop de redirections du serveur d'authentification")};
+        // The credentials go again, to an https address only.
+        const QUrl next = QUrl(QString::fromLatin1(url.c_str()))
+                              .resolved(QUrl(QString::fromLatin1(target->c_str())));
+        url = Latin1Of(next.toString(QUrl::FullyEncoded));
+    }
+}
+
 } // namespace
 
 void TForm1::ProcessVER(const std::string&)
@@ -159,51 +219,38 @@
 
 std::string TForm1::GetPassportTicket(const std::string& challenge)
 {
-    if (LoginUrl.empty()) {
-        const platform::HttpsResult nexus = PassportRequest(NexusUrl, "");
-        if (m_closed || nexus.failure == platform::HttpsFailure::Aborted)
-            return {};
-        if (nexus.failure != platform::HttpsFailure::None) {
-            ReportSessionError(failureText(nexus.failure));
-            return {};
+    // Events run during each request: once the window has closed or the user has started a new
+    // sign-in, this exchange is abandoned and reports nothing.
+    const std::uint32_t signIn = m_signIns;
+    const LoginGet get = [this, signIn](const std::string& url, const std::string& sent) {
+        platform::HttpsResult answer = PassportRequest(url, sent);
+        if (m_closed || signIn != m_signIns)
+            answer.failure = platform::HttpsFailure::Aborted;
+        return answer;
+    };
+
+    StageResult stage;
+    // Only an address kept from an earlier sign-in is worth asking the nexus about again.
+    for (bool kept = !LoginUrl.empty();; kept = false) {
+        if (LoginUrl.empty()) {
+            stage = askNexus(get, NexusUrl);
+            if (!stage.value)
+                break;
+            LoginUrl = *stage.value;
         }
-        const auto url = passport::loginUrl(nexus.headers);
-        if (!url) {
-            // Not kept: the next sign-in asks the nexus again.
-            ReportSessionError(L1("Le serveur Passport n'a pas donné d'adresse de connexion"));
-            return {};
-        }
-        LoginUrl = *url;
-    }
-
-    std::string url = LoginUrl;
-    platform::HttpsResult answer = PassportRequest(url, challenge);
-    for (int redirections = 0;; ++redirections) {
-        if (m_closed || answer.failure == platform::HttpsFailure::Aborted)
-            return {};
-        if (answer.failure != platform::HttpsFailure::None) {
-            ReportSessionError(failureText(answer.failure));
-            return {};
-        }
-        const auto target = passport::redirectTarget(answer.headers);
-        if (!target)
+        stage = askLogin(get, LoginUrl, challenge);
+        if (!stage.addressFailed())
             break;
-        if (redirections == MaxRedirections) {
-            ReportSessionError(L1("Trop de redirections du serveur d'authentification"));
-            return {};
-        }
-        // The credentials go again, to an https address only.
-        const QUrl next = QUrl(QString::fromLatin1(url.c_str()))
-                              .resolved(QUrl(QString::fromLatin1(target->c_str())));
-        url = Latin1Of(next.toString(QUrl::FullyEncoded));
-        answer = PassportRequest(url, challenge);
-    }
-
-    if (auto ticket = passport::ticket(answer.headers))
-        return *ticket;
-    const auto refusal = passport::refusalText(answer.headers);
-    ReportSessionError(refusal ? *refusal
-                               : L1("Connexion refusée par le serveur d'authentification"));
+        LoginUrl.clear();
+        // After a timeout the user has waited enough: the next sign-in asks the nexus.
+        if (!kept || stage.failure == platform::HttpsFailure::Timeout)
+            break;
+    }
+
+    if (stage.value)
+        return *stage.value;
+    if (stage.failure != platform::HttpsFailure::Aborted)
+        ReportSessionError(stage.error);
     return {};
 }
 
